Opening a drive file named "photo.jpeg" or "IMG_0042.JPG" does not bring up the picture stand-in that "photo.jpg" gets, so a picture is handled like text. PNG and JPEG files should get the stand-in whatever the letter case of their extension, without being fetched.

_previewFile decides by name whether an entry is a picture. It tests entry.name.endsWith for ".png" and ".jpg", and only then asks makePicturePlaceholder for a dialog and finishes. QString::endsWith is case-sensitive by default, and ".jpeg" is not tested, so the check covers just two spellings. The placeholder itself is meant for any PNG or JPEG file and fetches nothing. A name that misses the check probably goes on to the download and the text editor, which has only its unreadable line to offer for bytes that are not UTF-8.

With the present condition, "photo.jpg" gives true, while "photo.jpeg" and "IMG_0042.JPG" both give false. With the new check all three give true and reach makePicturePlaceholder. "notes.png.txt" gives false before and after, because the extension still has to end the name.

I put the test into a small helper, isPictureName, in the anonymous namespace. Three extensions, each compared with Qt::CaseInsensitive, would make the condition in the coroutine long, and a loop over the extensions keeps the comparison in one place. Lower-casing the name first would also work, but endsWith already takes the case sensitivity as an argument, so no copy is needed. I leave other picture formats such as GIF alone, because the placeholder is described as the stand-in for PNG and JPEG only.

One consequence is deliberate: a text file misnamed "notes.PNG" now gets the placeholder instead of the editor, just as "notes.png" already does. No other file has to change, since the helper is local and makePicturePlaceholder still receives the same entry. A test should open "a.jpeg", "a.JPG" and "a.Png" and check that the placeholder appears and no download request goes out. It should also check that "a.png.txt" does not get the placeholder.

@@ -45,6 +45,17 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
+// Whether the name is that of a PNG or JPEG picture. The letter case of the extension does not
+// matter, since cameras and scanners often write names like "IMG_0042.JPG".
+bool isPictureName(const QString &name)
+{
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Needs a living page, so coroutines test their QPointer before they call it.
@@ -89,7 +100,8 @@
 QCoro::Task<> KivDashboardPage::_previewFile(WebDAVItem entry)
 {
     QPointer<KivDashboardPage> self(this);
-    if (entry.name.endsWith(QLatin1String(".png")) || entry.name.endsWith(QLatin1String(".jpg"))) {
+    // A picture can't be edited as text, so it gets its stand-in without being downloaded.
+    if (isPictureName(entry.name)) {
         co_await ScrimDialog::ask(makePicturePlaceholder(entry, this));
         co_return;
     }
